A run filtered to BM_A13XmllintFile measures nothing. It stops with "no file: run BM_A13Export first", so anyone who wants only the xmllint reference time has to run the export benchmark as well. BM_A13XmllintFile should work when selected alone, on the same Pension Fund file of the 2013 report, with the preparation of that file kept out of its measured time. If the report has refusals and no file can be written, it should report those refusals. A run that includes both benchmarks should still check the exported file, and what BM_A13Export measures should not change.

BM_A13XmllintFile takes its input from g_file13, and the only code that assigns that variable is the loop of BM_A13Export. If the export benchmark has not run, g_file13 is empty, and the guard at the top of BM_A13XmllintFile calls SkipWithError and returns. The dependency is therefore between two benchmarks, although what the second one really needs is a file on disk. The usage line at the top of the file offers --benchmark_filter, and this is a case where using it gives no result.

Everything needed to produce the file is already inside the export loop: Load13 reads the report kReport13, Problems13 lists the refusals, and WriteFile13 writes the file and returns its path. I move these three calls into a helper, exportReport13, which stores the path in g_file13 and returns the refusals. BM_A13Export calls it in each iteration, and BM_A13XmllintFile calls it once when g_file13 is empty. Both benchmarks then handle exactly the same document, which matters because the xmllint time is meant as a reference for the export time.

One alternative is to write the file during setup, so that it always exists. That would make every run pay for an export, including one filtered to a benchmark that has no use for the file. Another is to let BM_A13XmllintFile write its own file every time, but in a full run that repeats work BM_A13Export has just done. Testing g_file13 inside BM_A13XmllintFile avoids both costs and keeps the present behaviour when the export has already run.

The timing needs care in two places. In BM_A13XmllintFile the export has to happen before the for loop over state, because the library starts its timer when that loop begins, so the preparation stays out of the result. In BM_A13Export the folder is created before the loop today, and putting mkpath into the helper would add a file system call to every measured iteration. I therefore create the folder in setUp2013 and keep its path in g_folder13. The timed part of BM_A13Export remains the load, the check for refusals and the write.

With --benchmark_filter=BM_A13XmllintFile, g_file13 is empty on entry. Under the present lines the benchmark ends with "no file: run BM_A13Export first" and never starts xmllint. Under the new lines it calls exportReport13, g_file13 receives the path that WriteFile13 returns, and the loop starts xmllint with --noout on that path. With a filter of BM_A13, which matches both names, BM_A13Export runs first and sets g_file13, so the guard is false and xmllint gets the exported file, as it does now.

The refusal case also becomes clearer. If Problems13 returns something today, BM_A13Export skips with the text of the refusals and leaves g_file13 empty, and BM_A13XmllintFile then advises running a benchmark that has already run. With the helper, BM_A13XmllintFile tries the export itself, gets the same refusals and skips with their text. The helper leaves g_file13 untouched in that case, so an empty path never reaches xmllint. A database error during this preparation would leave the benchmark as an exception, just as one in the export loop does today.

Several comments have to follow the code. The one above BM_A13XmllintFile says that selecting it alone ends in a skip, and the one above the registrations says that BM_A13Export has to stay ahead of it. The order is still useful, because it saves a second export, but it is no longer a requirement. I also add a remark below the usage line, since that is where someone choosing a filter will look.

There are three runs worth checking. One filtered to BM_A13XmllintFile should report a time rather than the old message, provided xmllint is installed. One that matches both benchmarks should still report the kB counter for the export and a time for xmllint. A report with a refusal should give the same refusal text in both benchmarks. The counter itself needs no change, because it reads the size of g_file13 after the loop, and the helper has set that path by then.

@@ -10,6 +10,9 @@
 // the database beside `xmllint --noout` on that file.
 //
 //     QT_QPA_PLATFORM=offscreen bench_rsv1_bench [--benchmark_filter=...]
+//
+// BM_A13XmllintFile can be selected without BM_A13Export: it then writes the file it
+// checks itself, outside the measured time.
 #include "kit/benchkit.h"
 #include "core/appinfo.h"
 #include "core/zr_dm.h"
@@ -234,6 +237,10 @@
 // Base of all fixed keys of the 2013 report. They reach up to 950000 and must stay below 1000000,
 // where the generator starts.
 constexpr qint64 kReport13 = 900000;
+// Where the Pension Fund file is written. Lies inside the temporary directory and disappears with
+// it at the end of main.
+QString g_folder13;
+// The path of the file once exportReport13 has written it, empty before.
 QString g_file13;
 
 // Adds the 2013 report to the database made by setUpDatabase and leaves its report row open in
@@ -290,6 +297,9 @@
     db().execute(QStringLiteral("insert into A13RSV1F (NMF, NMR, DAT, DOK) values (%1, :N, '2013-04-01', 77)")
                      .arg(kReport13 + 50000),
                  n);
+    // Made here, so that creating it is not part of any measured time.
+    g_folder13 = g_dir->filePath(QStringLiteral("e-otch"));
+    QDir().mkpath(g_folder13);
     A13RSV1_dm = new TA13RSV1_dm(qApp);
     DataSet *r = A13RSV1_dm->qA13RSV1;
     r->setParam(QStringLiteral("NMR_"), kReport13);
@@ -342,34 +352,39 @@
         }
 }
 
-// The file, from the database: what "Выгрузить" does after the dialog.
+// The file, from the database: what "Выгрузить" does after the dialog. Its path is kept in
+// g_file13. A report with refusals is not written: they are returned, and g_file13 stays as it was.
+TRefusals exportReport13()
+{
+    const rsv1::a13xml::Export13 d = rsv1::a13xml::Load13(db(), kReport13);
+    TRefusals refused = rsv1::a13xml::Problems13(d);
+    if (refused.isEmpty())
+        g_file13 = rsv1::a13xml::WriteFile13(g_folder13, d);
+    return refused;
+}
+
 void BM_A13Export(benchmark::State &state)
 {
-    // Lies inside the temporary directory and disappears with it at the end of main.
-    const QString folder = g_dir->filePath(QStringLiteral("e-otch"));
-    QDir().mkpath(folder);
-    for (auto _ : state) {
-        const rsv1::a13xml::Export13 d = rsv1::a13xml::Load13(db(), kReport13);
-        // A report with refusals is not written. Leaving here on the first iteration also keeps
-        // g_file13 empty, which makes BM_A13XmllintFile skip itself.
-        const TRefusals refused = rsv1::a13xml::Problems13(d);
+    for (auto _ : state) {
+        const TRefusals refused = exportReport13();
         if (!refused.isEmpty()) {
             state.SkipWithError(qPrintable(refused.Text()));
             return;
         }
-        // The path is kept for BM_A13XmllintFile and for the size counter below.
-        g_file13 = rsv1::a13xml::WriteFile13(folder, d);
     }
     state.counters["kB"] = double(QFileInfo(g_file13).size()) / 1024;
 }
 
-// Depends on the file left by BM_A13Export, so a filter that selects only this benchmark ends in
-// the skip below. Each iteration starts a new process, and its start-up is part of the time.
+// Checks the file left by BM_A13Export, or one written before the timed loop when that benchmark
+// has not run. Each iteration starts a new process, and its start-up is part of the time.
 void BM_A13XmllintFile(benchmark::State &state)
 {
     if (g_file13.isEmpty()) {
-        state.SkipWithError("no file: run BM_A13Export first");
-        return;
+        const TRefusals refused = exportReport13();
+        if (!refused.isEmpty()) {
+            state.SkipWithError(qPrintable(refused.Text()));
+            return;
+        }
     }
     for (auto _ : state) {
         QProcess p;
@@ -385,9 +400,9 @@
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so BM_A13Export has to stay ahead of
-// BM_A13XmllintFile. The iteration counts are fixed, which stops the library from choosing longer
-// runs itself.
+// Benchmarks run in the order they are registered. BM_A13Export stays ahead of BM_A13XmllintFile,
+// which then checks the exported file instead of writing one first. The iteration counts are fixed,
+// which stops the library from choosing longer runs itself.
 BENCHMARK(BM_A13ReportRowReread100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_A13AggregateQuery100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_A13Export)->Unit(benchmark::kMillisecond)->Iterations(3);
